The clip importer tests take the shared clip text `kWalk` and strip its indentation so that it can also serve as a clip file. That step strips a deeply nested line twice, which ruins the nesting. As a result, the text cannot list keys on lines of their own, and it has no scale curve at all.

Make the stripping keep the nesting at any depth, and complain about a line that is indented too little. Cover a scale curve whose keys stand one per line. Also check that the clip file and the same text in place build identical data.

The test that builds `kWalk` as a clip file first has to undo the indentation the text carries for its place inside a scene. The present loop searches for a line break followed by six spaces, erases those six spaces and searches again from the same line break. If the line still starts with six spaces, the search matches it a second time. The comment above the loop admits this: the code counts on no line being indented by twelve or more, and the deepest line in `kWalk` has ten.

Two lines show the effect. The line `          keys:` has ten spaces, so one pass leaves four and the next search moves on. A key written below it as `            - [0, 1]` has twelve spaces. The first pass leaves six, the second pass matches again, and the entry ends up in column zero. The key list then starts further left than the `keys:` it belongs to, and the clip file no longer says what the text says.

So this is a bug in the test's own preparation, not in the importer. It has stayed harmless only because each list of keys in `kWalk` is written in brackets on one line. Anyone who lists keys one per line, which is an ordinary way to write a YAML list, would get a failure that points at the importer while the test had damaged its input.

The smallest repair would be to start the next search one character further on. That would cure the double stripping, but the first line would still need its separate `erase(0, 6)`, and a line with fewer than six spaces would still pass through silently with its indentation intact. Such a line would sit too deep next to its stripped neighbours, which is the same kind of damage in the other direction.

I prefer a small helper, `WithoutIndent`, that walks the text line by line. At each line start it compares the next `width` characters with spaces, erases them once, and then moves past the following line break. The first line is an ordinary line in that walk, so it needs no special case, and a line is visited exactly once however deep it is. The same twelve-space key now keeps six spaces and stays below a `keys:` that keeps four.

A line that is neither blank nor indented far enough is a mistake in the test text, so the helper reports it with `ADD_FAILURE` and shows the line. Blank lines are left alone, because an empty line in a raw string normally carries no spaces and its indentation means nothing. A text that ends in a line break, as `kWalk` does, finishes cleanly because the walk stops once the position reaches the end of the string.

The width of six belongs to `kWalk`, so I give it a name beside the helper, `kWalkIndent`. Two tests will need it, and a bare number in both would invite them to drift apart if the text is ever re-indented. The helper takes the width as a parameter, which also lets a test call it on a short string without involving the importer.

Fixing the helper alone would leave nothing in `kWalk` that depends on the fix. I therefore add a scale curve for `Arm` with its keys listed one per line at twelve spaces. This also closes a gap in coverage: the text has a rotation, a position and a float curve, while `AnimationClip` keeps scale curves in an array of their own. The comment above `kWalk` counts the curves, so it has to change with the text. The scale keys carry no slopes, so the statement that only the position keys carry them stays true.

The checks on the loaded clip gain a block for the scale curve after the position checks. It expects one curve on path `Arm` with two keys, at time 0 with x equal to 1 and at time 2 with x equal to 3. I check the key count with an assertion before reading any key, so a lost key fails the test instead of causing a read past the end. I leave the y and z components alone: the text does not give them, and what the importer fills in there is not the point of this test. The same goes for the slopes of these keys.

A value check covers only the fields it names, so I also want a comparison of the two forms as a whole. One new test builds `kWalk` in place, keeps the bytes of `mainData`, then builds the stripped text as `Clips/Walk.clip` and expects the same bytes. The scene around the clip is otherwise the same, and the built file probably has no reason to record where the import came from, so any difference should mean that the two forms were read differently. An assertion that the first bytes are not empty keeps two failed reads from counting as a match.

The other new test pins the helper by itself on a short string with lines indented by six, eight and eighteen spaces and a blank line between them. The expected result has zero, two and twelve spaces, with the blank line untouched. Under the present way of stripping, the line with eighteen spaces would lose all of them, six at a time, so this test names the cause directly if someone brings the old behaviour back.

I considered giving the clip file a text of its own instead of deriving it from `kWalk`. That would avoid the stripping, but two copies could drift apart, and the comparison between the two forms would lose its meaning. Deriving one from the other keeps a single text to maintain, and nothing in the importer has to change.

@@ -35,8 +35,9 @@
                (import.find('\n') == std::string::npos ? " " + import + "\n" : "\n" + import);
     }
 
-    // Yields one rotation, one position and one float curve. The position keys carry slopes and
-    // the others do not, so both ways are covered, and the events stand in reverse time order,
+    // Yields one rotation, one position, one scale and one float curve. The position keys carry
+    // slopes and the others do not, so both ways are covered. The scale keys stand on lines of
+    // their own, the other keys in a list on one line. The events stand in reverse time order,
     // which gives the check of their order something to prove.
     const char* const kWalk = R"(      curves:
         - path: Arm
@@ -44,12 +45,39 @@
           attribute: m_LocalRotation.w
           keys: [[0, 1], [1, 0.5], [2, 1]]
         - {path: Arm, class: Transform, attribute: m_LocalPosition.y, keys: [[0, 0, 4, 4], [2, 2, 0, 0]]}
+        - path: Arm
+          class: Transform
+          attribute: m_LocalScale.x
+          keys:
+            - [0, 1]
+            - [2, 3]
         - {class: Camera, attribute: field of view, keys: [[0, 60], [2, 30]]}
       events:
         - {time: 1.5, function: Land}
         - {time: 0.5, function: Step, data: left, float: 1.5, int: -3}
       compressed: true
 )";
+
+    /// The spaces every line of kWalk starts with, for its place below `import:`.
+    constexpr size_t kWalkIndent = 6;
+
+    /// The text with `width` spaces taken off each line once, so that deeper lines keep their nesting. Blank
+    /// lines stay as they are; any other line indented by less fails the test.
+    std::string WithoutIndent(std::string text, size_t width)
+    {
+        const std::string spaces(width, ' ');
+        size_t line = 0;
+        while (line < text.size())
+        {
+            if (text.compare(line, width, spaces) == 0)
+                text.erase(line, width);
+            else if (text[line] != '\n')
+                ADD_FAILURE() << "indented by less than " << width << " spaces: " << text.substr(line);
+            const size_t lineBreak = text.find('\n', line);
+            line = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        }
+        return text;
+    }
 
     class AnimationClipImporterTest : public ::testing::Test
     {
@@ -94,14 +122,7 @@
 TEST_F(AnimationClipImporterTest, ACurveTextBuildsTheClipAsScriptsWould)
 {
     // The same text as a file of its own under the sources, with its indentation taken off.
-    std::string text = kWalk;
-    // Takes six spaces off after each line break: a line indented by eight keeps two. The search
-    // resumes at the same line break, so this counts on no line being indented by twelve or more;
-    // the deepest in kWalk has ten.
-    for (size_t at = 0; (at = text.find("\n      ", at)) != std::string::npos;)
-        text.erase(at + 1, 6);
-    // The first line has no line break before it, so the loop did not reach it.
-    text.erase(0, 6);
+    const std::string text = WithoutIndent(kWalk, kWalkIndent);
     ASSERT_TRUE(Build(ClipSource("Clips/Walk.clip"), text)) << m_Diagnostics.FormatAll();
     const LoadedObjectFile file(m_Data / "mainData");
     const AnimationClip* clip = FindClip(file);
@@ -126,6 +147,15 @@
     EXPECT_EQ(start.outSlope.y, 4.0f) << "given slopes are kept";
     EXPECT_EQ(clip->GetPositionCurves()[0].path, "Arm");
 
+    ASSERT_EQ(clip->GetScaleCurves().size(), 1u);
+    EXPECT_EQ(clip->GetScaleCurves()[0].path, "Arm");
+    const AnimationCurveVec3& scale = clip->GetScaleCurves()[0].curve;
+    ASSERT_EQ(scale.GetKeyCount(), 2u) << "keys on lines of their own";
+    EXPECT_EQ(scale.GetKey(0).time, 0.0f);
+    EXPECT_EQ(scale.GetKey(0).value.x, 1.0f);
+    EXPECT_EQ(scale.GetKey(1).time, 2.0f);
+    EXPECT_EQ(scale.GetKey(1).value.x, 3.0f);
+
     ASSERT_EQ(clip->GetFloatCurves().size(), 1u);
     EXPECT_EQ(clip->GetFloatCurves()[0].classID, 20);
     EXPECT_EQ(clip->GetFloatCurves()[0].attribute, "field of view");
@@ -137,6 +167,23 @@
     EXPECT_EQ(clip->GetEvents()[0].data, "left");
     EXPECT_EQ(clip->GetEvents()[0].floatParameter, 1.5f);
     EXPECT_EQ(clip->GetEvents()[0].intParameter, -3);
+}
+
+TEST_F(AnimationClipImporterTest, TakingOffTheIndentationKeepsTheNesting)
+{
+    // The last line is deep enough to lose the width three times over, but must lose it once.
+    const std::string text = "      a:\n        b:\n\n                  - c\n";
+    EXPECT_EQ(WithoutIndent(text, 6), "a:\n  b:\n\n            - c\n");
+}
+
+TEST_F(AnimationClipImporterTest, AClipFileBuildsTheSameBytesAsItsTextInPlace)
+{
+    ASSERT_TRUE(Build(ClipSource(kWalk))) << m_Diagnostics.FormatAll();
+    const std::vector<uint8_t> inPlace = ContentTest::ReadBytes(m_Data / "mainData");
+    ASSERT_FALSE(inPlace.empty());
+    ASSERT_TRUE(Build(ClipSource("Clips/Walk.clip"), WithoutIndent(kWalk, kWalkIndent)))
+        << m_Diagnostics.FormatAll();
+    EXPECT_EQ(ContentTest::ReadBytes(m_Data / "mainData"), inPlace);
 }
 
 TEST_F(AnimationClipImporterTest, AScriptFieldsCurveKeepsItsScript)
